When the samples are few enough to be numbered as one part, numberSchedules still joins that part with nothing, hashing each distinct schedule text a second time. Such a run, probably including every risk pilot, should skip this needless work and get exactly the same numbers.

Each part numbers its own samples' schedules in the order they first appear and writes those numbers into `numbers.ofSample`. The parts are then joined through a second map, `all`, keyed by the schedule text, and a `renumbered` table per part. With several parts this is necessary, because number 0 in one part need not be number 0 in another. With one part there is nothing to reconcile: its order of first appearance is already the order among all the samples, so the join hashes every distinct text again only to map each number to itself. A risk run numbers its pilot separately, and the pilot has at most 1024 samples, so it probably always fits in one part.

I return early when `partCount == 1`, after the part has been numbered. `PartNumbers` holds the same three vectors that the result needs, with the same element types, so a small helper can move them across, and `ofSample` is already final. A separate sequential path for small inputs would duplicate the numbering loop, including its handling of samples without a schedule. Reusing the existing pass keeps one definition of what gets numbered. The moves need `<utility>`.

Take three solved samples with schedules "1:1,3:2", "1:1" and "1:1,3:2". The part gives `ofSample` 0, 1, 0, counts 2 and 1, and first samples 0 and 1. Today the two texts also go through `all`, which gives them numbers 0 and 1 again. With the early return the part's vectors become the result directly, with the same values.

The condition has to be exactly one part. With no samples `parts` is empty, so `parts.front()` would be invalid; that case goes on through the join as before and gives empty vectors. The string views still refer to the samples' texts after the move, so the lifetime requirement does not change. A test should compare all four vectors with a plain sequential numbering for zero samples, for exactly `kPartSamples` samples and for one more, which is the first count that needs a join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "sweep/parallel_runs.h"
 
@@ -20,6 +21,15 @@
   std::vector<std::size_t> counts;
   std::vector<std::size_t> firstSample;
 };
+
+// Makes the numbers of the only part, of up to kPartSamples samples, those
+// of all: its schedules are in the order the samples first have them, and
+// its samples' numbers in ofSample need no change.
+void takeOnlyPart(PartNumbers& only, ScheduleNumbers& numbers) {
+  numbers.schedules = std::move(only.schedules);
+  numbers.counts = std::move(only.counts);
+  numbers.firstSample = std::move(only.firstSample);
+}
 
 }  // namespace
 
@@ -54,6 +64,11 @@
       numbers.ofSample[k] = at->second;
     }
   });
+  // ...(a part alone has nothing to be joined with: its numbers stand)...
+  if (partCount == 1) {
+    takeOnlyPart(parts.front(), numbers);
+    return numbers;
+  }
   // ...the parts are joined in their order, which numbers every schedule in
   // the order the samples first have it, whatever the threads...
   std::unordered_map<std::string_view, std::uint32_t> all;
